In the list file benchmark, `ReadList` gives its success, its line count and its last line through three separate channels. Both the timed benchmark and the `--read` mode therefore have to declare the same two variables before calling it. Those variables also keep partial values after a failed read, and the benchmark puts such a partial count into its "lines" counter. I would like one read to give one result that exists only if the read succeeded, with no counters set when the last read failed. Benchmark names, error texts, the `--read` output and the exit codes stay as they are.

`ReadList` answers one question, namely what a list holds, but its answer arrives in three pieces. The return value says whether the read worked, `lines` receives the count and `last` receives the text of the final line. Both callers pay for that. `BM_ReadListFile` and the `--read` branch of `main` each declare an `int64_t lines = 0` and a `std::string last` just to have something to pass, and the benchmark never looks at `last` afterwards.

The out-parameters also blur what a failure means. `ReadList` sets `lines` to 0 only after `open` has succeeded, and it never resets `last`. If `open` fails, both variables keep whatever the caller had in them. If `ReadListFileLines` fails partway, they hold the count and text of the lines handed on so far. The contract of `ReadListFileLines` says that the caller drops lines handed on before a failure, because they may belong to another version of the list. The benchmark does not quite do that: it calls `SkipWithError`, finishes the loop and then writes `lines` into the "lines" counter regardless.

I want the result to be a single value that is present only after a complete read. A small struct, `TListSummary`, holds `Lines` and `Last`, and `ReadList` returns it in a `std::optional`. The summary is local to the function, so every call starts from zero and from an empty string. On either failure path the function returns `std::nullopt`, and the partial summary goes away with the function's scope. The headers already need C++17 for their inline variables, so `std::optional` asks for nothing new beyond its include.

I considered keeping the `bool` and passing one struct by reference. That would shorten the parameter list, but each caller would still have to declare the struct first, and a failed read would still leave half-filled data in it. Returning the plain struct with a success flag inside has the same weakness, since nothing would remind a caller to check the flag. Passing on the error number from `ReadListFileLines` is not worth it either: both callers treat all failures alike, one with a fixed message and the other with exit code 1.

Take a list with the two lines `a` and `b`. Today `ReadList` sets `lines` to 2 and `last` to `b`, returns true, and `--read` prints `2 b`. With the new shape the returned summary has `Lines` 2 and `Last` `b`, and the same `printf` format gives the same `2 b`. Now suppose that every read in a benchmark run fails after handing on three lines. Today `lines` is 3 after the loop and the counter is set to 3, next to the error. With the new shape `list` is empty after the loop, so the function returns before it sets either counter.

That early return covers "bytes" as well as "lines". The file size would still be correct, but a run marked with an error has no measurement for it to describe, and the library probably leaves the counters of such a run out of its report anyway. I leave the loop's behaviour as it is: a failed iteration calls `SkipWithError` and the loop carries on. The check after the loop therefore looks at the last read only. If an earlier read fails and the last one succeeds, the error stays recorded and the counters are set, just as happens now.

Because this code is timed, the cost of the new shape matters. The present loop reuses the capacity of one `last` string across iterations, whereas a fresh summary begins with an empty string in every iteration. That adds at most a few allocations per pass, while the string grows to the longest line seen so far. The work per line stays the same: one increment and one string assignment. Against a list of many lines this should disappear in the noise, although I have not measured it.

The descriptor handling needs care, since a second exit now follows the read. I keep the result of `ReadListFileLines` in `error`, close `fd`, and only then decide what to return, so the descriptor is closed on both outcomes. An empty list gives a present summary with `Lines` 0 and an empty `Last`, provided that the reader hands on no line for it, so an empty list remains distinct from an unreadable one.

A check of this should pin down the `--read` mode, since its output is meant for the case script. A readable list must print its count and last line and exit with 0, and a path that cannot be opened must print nothing and exit with 1. For the benchmark itself, it is enough to confirm that a normal run still shows both counters with the same values as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +25,29 @@
 
 using rs::bench::DataDir;
 
-// The number of lines of the list and its last line; false when it cannot be read.
-bool ReadList(const std::string& path, int64_t& lines, std::string& last)
+// What one complete read of a list found.
+struct TListSummary
+{
+    int64_t Lines = 0;
+    // The text of the last line.
+    std::string Last;
+};
+
+// Reads the list once from its start to its end; no summary when it cannot be read.
+std::optional<TListSummary> ReadList(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    lines = 0;
-    const bool read = rs::ReadListFileLines(fd, [&](const rs::TListFileLine& line) {
-        ++lines;
-        last = line.Text;
-    }) == 0;
+        return std::nullopt;
+    TListSummary summary;
+    const int error = rs::ReadListFileLines(fd, [&](const rs::TListFileLine& line) {
+        ++summary.Lines;
+        summary.Last = line.Text;
+    });
     ::close(fd);
-    return read;
+    if (error != 0)
+        return std::nullopt;
+    return summary;
 }
 
 void BM_ReadListFile(benchmark::State& state)
@@ -49,12 +60,15 @@
         state.SkipWithError("no list; run bench/cases/listfile_read.sh");
         return;
     }
-    int64_t lines = 0;
-    std::string last;
-    for (auto _ : state)
-        if (!ReadList(path, lines, last))
+    std::optional<TListSummary> list;
+    for (auto _ : state) {
+        list = ReadList(path);
+        if (!list)
             state.SkipWithError("the list cannot be read");
-    state.counters["lines"] = double(lines);
+    }
+    if (!list)
+        return;
+    state.counters["lines"] = double(list->Lines);
     state.counters["bytes"] = double(info.st_size);
 }
 BENCHMARK(BM_ReadListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,11 +78,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        int64_t lines = 0;
-        std::string last;
-        if (!ReadList(argv[2], lines, last))
+        const std::optional<TListSummary> list = ReadList(argv[2]);
+        if (!list)
             return 1;
-        std::printf("%lld %s\n", static_cast<long long>(lines), last.c_str());
+        std::printf("%lld %s\n", static_cast<long long>(list->Lines), list->Last.c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
